When `itemFromJson` refuses an item, the error detail gives the offending key but not where in the item that key stands. "username" can belong to the login or to the identity, and "name" can be the item's own or that of any custom field, so the detail leaves the reader searching. When the bad value lies inside the login, card, identity, SSH key or a custom field, the detail should say which one, and for a custom field its position in the list. The error code, the accepted input and the details for the item's own keys must stay unchanged.

`itemFromJson` reads the whole item through `kItemRead`, and each call passes the object it looks in together with a bare key. When a value has the wrong type, the reader throws an `AppError` whose detail starts with that key in quotes. The object it came from is known at the call, but the detail never carries it, so the information is lost by the time someone reads a log.

The keys are not unique across an item. `ItemLogin` and `ItemIdentity` both have a `username`, and `CustomField` has a `name` just as the item does. Custom fields are worse, because they form a list and every entry has the same keys. An item with many fields and one bad value gives a detail that fits all of them.

Take an item whose login is `{"username": 5}`. Today the detail is `"username" is not a text`. With the place included it becomes `login: "username" is not a text`. If the second custom field is the bare string `"x"`, the present call to `kItemRead.object(f, "fields")` yields `"fields" is not an object`, which reads as if the list itself were wrong. The new detail is `fields[1]: "fields" is not an object`, which points at the entry.

One way is to pass a qualified key in every call, since the reader has forms that take a looked-up value and a separate key for the error. That would touch each line that reads a text, and a later key could easily be added without its prefix. Another way is a separate `JsonReader` per part with its own raise function, but a raise function is a plain function pointer and cannot carry the position of a custom field. I prefer to note the current place once per part and to add it in a single spot when a failure passes through.

So the present body becomes a helper, `readItem`, which keeps a small `ReadPlace` up to date, and `itemFromJson` becomes a thin function around it. It catches `AppError`, and if a part was being read, it throws a new one with the same code and the place in front of the old message. A guard object that resets the place in its destructor would not work here, because unwinding would clear the place before the handler could look at it. The place therefore has to live outside the `try` block.

The danger of a remembered place is that it goes stale. If the login has been read and `"card"` then turns out to be a number, the detail must not claim that the fault is in the login. `enterPart` therefore clears the place before it looks up the next part and sets it only when that part is there. The same applies before the `fields` list is fetched and again before `id`, `type` and `name` are read, because these belong to the item itself. At those points the place is empty, and the handler rethrows the original exception untouched.

For custom fields I use the position and not the field's name. The comment on `AppError` says that its message must never hold a secret, and a field's name is something the user typed into the vault. The position counts from 0, in the usual notation for a JSON array. It needs no counter, since each entry that is read successfully is appended to `item.fields`, so the list's size at the start of a round is the index of the current entry.

This function also runs on the standalone vault's stored items, where a load may go through many of them. I do not want to build a `QString` for every part of every healthy item, so `ReadPlace` holds only a pointer to a string literal and a number. The text is put together in `prefix`, which is called only once something has failed. The pointer is safe because every key passed to it is a literal.

For callers the result is the same item as before, and the order in which parts are read does not move, so an item with two faults still fails on the same one first. The code is copied from the caught exception and stays `invalid_item_json`. The difference they can notice is the longer detail for faults inside a part. Code that compares such a detail literally would see it, and I still have to check that no test does so, though comparing the code is probably the norm.

A test should pin down a wrong type in the login and one in the identity under the same key, `username`, and expect different prefixes. It should cover a bad second custom field with `fields[1]`, and an entry that is not an object. The stale cases matter most: a valid login followed by a `card` that is a number, and a valid SSH key followed by a missing `id`, must both give a detail without any prefix.

@@ -140,7 +140,35 @@
     return itemToJson(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-VaultItem itemFromJson(const OrderedJson& j, DateTime now) {
+namespace {
+
+// The part of the item being read, so that a failure can name it. It holds a literal and a number;
+// the text is built only once something has failed.
+struct ReadPlace {
+    const char* part = nullptr; // nullptr while the item's own keys are read
+    qsizetype entry = -1;       // position in a list, from 0; -1 when the part is no list
+
+    // "login: " or "fields[2]: "; call only while a part is set.
+    QString prefix() const {
+        const QString name = QString::fromLatin1(part);
+        return entry < 0 ? QStringLiteral("%1: ").arg(name)
+                         : QStringLiteral("%1[%2]: ").arg(name).arg(entry);
+    }
+};
+
+// The part under the key, nullptr when there is none. The place is cleared before the lookup: a
+// part of the wrong type is a fault of the item, not of the part read before it.
+const OrderedJson* enterPart(const OrderedJson& j, const char* key, ReadPlace& place) {
+    place = {};
+    const OrderedJson* part = kItemRead.optObject(j, key);
+    if (part) {
+        place.part = key;
+    }
+    return part;
+}
+
+// The reading itself; when it throws, place tells where it stood.
+VaultItem readItem(const OrderedJson& j, DateTime now, ReadPlace& place) {
     // Checked first, because everything below looks values up by key.
     if (!j.is_object()) {
         throw AppError(QStringLiteral("invalid_item_json"), QStringLiteral("not an object"));
@@ -148,7 +176,7 @@
     VaultItem item;
     // A null pointer means there is no such part, and item.login then stays absent; card, identity
     // and sshKey work the same way.
-    if (const OrderedJson* l = kItemRead.optObject(j, "login")) {
+    if (const OrderedJson* l = enterPart(j, "login", place)) {
         ItemLogin login;
         login.username = kItemRead.optText(*l, "username");
         login.password = kItemRead.optText(*l, "password");
@@ -157,7 +185,7 @@
         login.passwordExpiresAt = kItemRead.optDate(*l, "passwordExpiresAt");
         item.login = std::move(login);
     }
-    if (const OrderedJson* c = kItemRead.optObject(j, "card")) {
+    if (const OrderedJson* c = enterPart(j, "card", place)) {
         ItemCard card;
         card.cardholderName = kItemRead.optText(*c, "cardholderName");
         card.brand = kItemRead.optText(*c, "brand");
@@ -168,7 +196,7 @@
         card.code = kItemRead.optText(*c, "code");
         item.card = std::move(card);
     }
-    if (const OrderedJson* i = kItemRead.optObject(j, "identity")) {
+    if (const OrderedJson* i = enterPart(j, "identity", place)) {
         ItemIdentity id;
         id.title = kItemRead.optText(*i, "title");
         id.firstName = kItemRead.optText(*i, "firstName");
@@ -191,15 +219,18 @@
         id.licenseNumber = kItemRead.optText(*i, "licenseNumber");
         item.identity = std::move(id);
     }
-    if (const OrderedJson* k = kItemRead.optObject(j, "sshKey")) {
+    if (const OrderedJson* k = enterPart(j, "sshKey", place)) {
         ItemSshKey key;
         key.privateKey = kItemRead.optText(*k, "privateKey");
         key.publicKey = kItemRead.optText(*k, "publicKey");
         key.keyFingerprint = kItemRead.optText(*k, "keyFingerprint");
         item.sshKey = std::move(key);
     }
+    place = {};
     if (const OrderedJson* fields = kItemRead.optArray(j, "fields")) {
         for (const auto& f : *fields) {
+            // Each round appends one field, so the size so far is the position of this entry.
+            place = {"fields", item.fields.size()};
             // Each entry must be an object before its keys are read; one that is not is reported
             // under "fields".
             kItemRead.object(f, "fields");
@@ -214,6 +245,8 @@
         }
     }
 
+    // Back at the item's own keys.
+    place = {};
     // The id, type and name are required; the other keys read here have a fallback or may be
     // absent.
     item.id = kItemRead.text(j, "id");
@@ -236,4 +269,19 @@
     return item;
 }
 
+} // namespace
+
+VaultItem itemFromJson(const OrderedJson& j, DateTime now) {
+    ReadPlace place;
+    try {
+        return readItem(j, now, place);
+    } catch (const AppError& e) {
+        if (!place.part) {
+            throw;
+        }
+        // Several parts share key names, so the key alone would not tell which one is meant.
+        throw AppError(e.code(), place.prefix() + e.message());
+    }
+}
+
 } // namespace kelvory
